The ideas benchmark measures its one-off steps by hand with a single stopwatch shared across `main`. The steps are the store's first fetch, building the list model, reading the first screen of rows and the first change to the available filter. Each figure is only right if the stopwatch was restarted at the right line, so adding or moving a step can silently charge one step's time to another. Make each of these measurements self-contained, and keep the row-reading loop out of the timing sequence in `main`. The measured work, goals, printed labels and order of the output must stay as they are.

`main` declares one `QElapsedTimer` and uses it for four separate figures. It starts the timer for the fetch, then restarts it before building the model, before reading the first screen and before the first switch to `Filter::available`. Each figure comes from `ms(timer)`, so it covers everything since the most recent restart. The code is correct today, but only because every restart stands in exactly the right place.

That dependency is easy to break. Suppose the fetch takes 10 ms and building the model takes 15 ms. With the restart in place, `deriveMs` is about 15. If the restart after the fetch's `printf` were lost, `deriveMs` would be about 25, and the total passed to `report` as "first load: store to rows on screen" would count the fetch twice, because it adds `fetchMs` and `deriveMs`. Nothing would fail to compile, and the output would still look plausible. The filter figure has the same weakness: without its own restart it would also include the screen read and the reports printed after it.

I prefer a small function, `timed`, that takes the work as a callable, starts a fresh `QElapsedTimer`, runs the work and returns `ms(timer)`. The start and the reading then sit around the call in one place, and no timer outlives its measurement. Declaring a separate timer for each step in `main` would also remove the sharing, but it would repeat the start-and-read pair four times and leave the boundaries of each measurement to the reader. The existing `measure` lambda does not fit either, since it goes through `BenchSupport::reportMedian`, which runs a change several times and reports the median. These four steps are first-time costs, so running them again would measure something else.

The parameter is a `std::function<void()>`, which matches the `std::function<void(int)>` that `measure` already takes, and `<functional>` is already included. The callable is built before `timed` starts its timer, so the conversion is not measured. The indirect call itself is inside the interval, but it is negligible against a goal expressed in tens of milliseconds.

Two of the steps produce something that later code needs. The fetch yields the number of stored ideas for the `printf`, so `stored` becomes a variable that the lambda assigns. The model must survive its measurement, so `model` is declared as an empty `std::unique_ptr<IdeasListModel>` and assigned inside the lambda. That assignment replaces a null pointer, so no destructor of an earlier model enters the figure. Later uses through `model->` work as before, because the type is the one that `auto` deduced from `std::make_unique`.

The nested loop that reads the rows moves to `readFirstScreen`, and its explanatory comment goes with it. It takes the model by const reference, since `rowCount`, `data` and `roleNames` are const members of `IdeasListModel`, and `index` is const in Qt's item models. Collecting the role keys stays inside the measured work, as it is now, so `screenMs` still covers the same operations. The bound is still the smaller of `rowCount()` and `firstScreenRows`. For a model with 25 rows, both forms read rows 0 to 24 with every role, and for an empty model both read nothing.

For the filter, the call to `timed` becomes the middle argument of `report`. The filter change therefore finishes before `report` prints, just as `ms(timer)` is evaluated before the call today. The label and `changeGoalMs` are unchanged, and the following switch back to `Filter::active` remains outside the measurement.

A benchmark like this has no natural unit test, because its figures depend on the machine. What should be checked is that it builds and that a run against the same store prints the same labels in the same order, with the same idea and row counts. When reading the result, I would confirm that the body of each lambda holds exactly the work that previously lay between a restart and its reading: the fetch with its `size()`, the construction of the model, the loop over rows and roles, and the single `setFilter` call.

@@ -69,6 +69,27 @@
     });
 }
 
+// How long `work` takes, in milliseconds, on a timer of its own.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return ms(timer);
+}
+
+// Reads what the first screen of rows reads from the model: every role of the rows a tall window
+// shows at once, some of which are worked out only when asked.
+void readFirstScreen(const IdeasListModel &model)
+{
+    const QList<int> roles = model.roleNames().keys();
+    const int rows = std::min(model.rowCount(), firstScreenRows);
+    for (int row = 0; row < rows; ++row) {
+        for (const int role : roles)
+            model.data(model.index(row), role);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,24 +107,13 @@
         return 1;
     AppState *state = bench.state();
 
-    QElapsedTimer timer;
-    timer.start();
-    const qsizetype stored = state->context()->fetch<Idea>().size();
-    const double fetchMs = ms(timer);
+    qsizetype stored = 0;
+    const double fetchMs = timed([&] { stored = state->context()->fetch<Idea>().size(); });
     std::printf("%-44s %8.1f ms  (%lld ideas, part of the first load)\n", "the store's first fetch", fetchMs,
                 qint64(stored));
-    timer.restart();
-    auto model = std::make_unique<IdeasListModel>(state);
-    const double deriveMs = ms(timer);
-    // What the first screen of rows reads from the model: every role of the rows a tall window
-    // shows at once, some of which are worked out only when asked.
-    timer.restart();
-    const QList<int> roles = model->roleNames().keys();
-    for (int row = 0; row < std::min(model->rowCount(), firstScreenRows); ++row) {
-        for (const int role : roles)
-            model->data(model->index(row), role);
-    }
-    const double screenMs = ms(timer);
+    std::unique_ptr<IdeasListModel> model;
+    const double deriveMs = timed([&] { model = std::make_unique<IdeasListModel>(state); });
+    const double screenMs = timed([&] { readFirstScreen(*model); });
     report("list model: fetched ideas to rows", deriveMs, changeGoalMs);
     std::printf("%-44s %8.1f ms  (%d rows, every role)\n", "first screen of rows read", screenMs, firstScreenRows);
     report("first load: store to rows on screen", fetchMs + deriveMs + screenMs, changeGoalMs);
@@ -115,9 +125,8 @@
         BenchSupport::reportMedian(what, change, changeGoalMs);
     };
     // The first filter that looks at every idea's status reads every idea's stored lookups.
-    timer.restart();
-    model->setFilter(Filter::available);
-    report("first change to the available filter", ms(timer), changeGoalMs);
+    report("first change to the available filter", timed([&] { model->setFilter(Filter::available); }),
+           changeGoalMs);
     model->setFilter(Filter::active);
     measure("filter change (median)", [&](int i) {
         model->setFilter(i % 2 ? Filter::available : Filter::active);
